The language screen tests check the tap rule only for upward drags. They never look at downward moves or at a touch that slides sideways off a row. After a drag that must not switch, only the current language is compared, so a stray save, notice, sound or moved mark would go unnoticed. Live switching is checked for Japanese alone, and nothing checks the marked row when the screen is opened again or after a restart. Cover these cases, checking the full outcome of each pick. Also fix the current-language test's name, which promises a click although it expects no button sound.

The language screen has one rule that matters to a player: a touch on a row either picks that language completely or does nothing at all. The present tests look at different parts of that outcome in different places. The Japanese test checks the current type, the stored `game_lang`, the button sound, a label and the row pictures. The test of the current language checks the type, the notice count, the sound and the absence of the key. The drag test checks only the current type and whether the list considers itself dragged.

The drag test is the weakest of the three. A 6-point drag that kept the language but still wrote `game_lang`, posted `notify_language`, played a button sound or moved the radio mark would pass. Its own comment says that the row stays silent at 6 points, yet no check there counts sounds.

The second gap is direction. `dragOn` is written for an upward finger, with the loop `for (float y = 1; y <= dy; ++y)`. With a dy of -6 the first comparison, 1 <= -6, is already false, so no move is sent. `draggedList` is then sampled before the finger has moved, and the release lands 6 points lower in a single jump. A downward case therefore cannot simply be entered in the table, because the helper would not perform the drag.

I make the loop count distance and keep the sign apart. With `way` as -1 or 1, the condition becomes `d <= way * dy` and the move goes to `p.y + way * d`. For a dy of 6 the offsets are 1 to 6 as before. For -6 they are -1 to -6, and for 0 the loop is still skipped and a plain tap remains. The release at `p.y + dy` already suits both signs.

The row's contract also names sideways movement: a touch that leaves the row is no tap, and `LanguageListItemClass` limits movement to `kTapSlop`, 5 points, only vertically. A purely horizontal slide is therefore the way to test leaving the row on its own. I take the point 3 points beyond the row's left edge at its middle height, converted from the row's space, so that no plate width has to be written into the test.

That touch needs two forms. In one the finger is released outside, and in the other it returns to the centre first. The second is the more telling one, because a row that looked only at the release point would take it for a tap. A plain tap on the same row afterwards shows that the abandoned touches leave it usable. I do not check `isTouchMoved` here, because what the list makes of a horizontal move is a separate question.

To judge every touch alike, I give the fixture two checks, `expectSwitchTo` and `expectStillOn`. A switch means the new type, the same number in the store, exactly one notice, exactly one button sound and the mark on the new row. No switch means the old type, an unchanged stored value, no notice, no button sound and the mark where it was. One check with a flag would be shorter, but the calls in the tests would say less about what is expected.

The stored value needs care. In a fresh world nothing is stored, and reading with a default of 0 would look like a saved choice of English. The present Japanese test already uses -1 for this reason, so I name that value `kNotStored` and pass it until the first pick. The explicit `hasKey` check stays in the current-language test, because it is stricter than comparing a default.

Notices are currently counted by an observer local to one test. I move the counter into the fixture and register it in `open()`, with the fixture itself as the target. `Director::reset` clears notifications, which a restart of the world probably goes through, so registering on each opening is the right moment. A second opening in the same run replaces the same target and name pair instead of counting twice. `TearDown` removes the observer, because the centre outlives the fixture that the lambda points to.

The picture checks for the marked row exist twice, once for type 0 and once for type 9. `expectMarked` takes over both. It first requires a row for the wanted language, since a loop over the other rows alone would pass with nothing marked. It also compares each name label with the row's display name, so a switch that disturbed the names would show up. It does not count the rows, because the listing test already asserts their number.

Live switching deserves more than one language, since each pick loads a different set of texts. I go through the offered list from its end, so that English, where a fresh world starts and which heads the list, comes last and every pick is a real change. A label outside the screen must follow each time. I use the key `btn_play` for it, as the game journey already reads that key for each shipped language.

The mark is drawn from the current language when a row is made, so opening the screen again is a case of its own. Within one run I pick language 4, close the screen, open it again and expect the mark on 4 with no notice. A further tap on that row must then change nothing. In the restart test the comment lists languages among the screens that follow, but the steps beneath it start with settings. I open the language screen right after the restart, check the mark and close it again, so that it cannot take the tap on `ratingRow` later.

The drag table keeps its four cases and gains their downward counterparts. Language 9 stays unpicked at -6 and is picked at -5, then language 0 stays unpicked at -20 and is picked by a plain tap. With 9 at -6, for example, the present helper would sample `draggedList` as false, whereas the new one samples it after six moves and expects true, with 4 still current and stored. The screen's header states the list's limit as a distance without a direction, so the same values should hold downwards.

Finally, `TappingTheCurrentLanguageOnlyClicks` expects zero button sounds, so its name says the opposite of its check. I rename it to `TappingTheCurrentLanguageChangesNothing` and let it also cover a second tap on a language that has just been picked. No existing expectation is dropped: those that leave a test body move into the shared checks, and the program itself is not touched.

@@ -70,8 +70,20 @@
         // The callback only counts. When the close test finds the screen without a parent, the
         // screen has therefore taken itself off the stage.
         screen->setBackCallback_fuc([this](eng::Node*) { ++backs; });
+        // Set on every opening, because a restart of the world clears all observers. Opening twice
+        // in one run replaces the same (target, name) pair, so a notice is never counted twice.
+        eng::NotificationCenter::getInstance()->addObserver(
+            this, [this](eng::Ref*) { ++notices; }, "notify_language");
         world.scene()->addChild(screen, 1000, "mLanguageLayer");
         world.app().step(0.2f);
+    }
+    // The centre is a singleton and outlives the fixture that the observer writes to.
+    void TearDown() override { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
+    // Leaves the screen by its own button, which destroys it; open() makes a new one.
+    void closeScreen() {
+        world.tapOn(screen->getChildByName("close"));
+        world.app().step(0.1f);
+        screen = nullptr;
     }
     // Finds rows by their type anywhere below the list, so it does not depend on how cells nest
     // them. The order is that of the node tree, not from top to bottom, which is why tests look a
@@ -90,20 +102,61 @@
         // row.
         return nullptr;
     }
+    // Only the row of the given language carries the marked plate and radio picture, and every row
+    // shows its language's own name.
+    void expectMarked(int type) const {
+        // Without a row for the language, the loop would pass with nothing marked at all.
+        ASSERT_NE(rowOf(type), nullptr) << "no row for language " << type;
+        for (LanguageListItemClass* r : rows()) {
+            SCOPED_TRACE(r->getLanguageDisplayName());
+            EXPECT_EQ(r->getNameLabel()->getString(), r->getLanguageDisplayName());
+            const bool current = r->getLanguageType() == type;
+            EXPECT_TRUE(endsWith(picture(r), current ? "yuyan_di2.png" : "yuyan_di1.png")) << picture(r);
+            EXPECT_TRUE(endsWith(picture(r->getRadio()), current ? "anniu2.png" : "anniu1.png"))
+                << picture(r->getRadio());
+        }
+    }
     // Gives the path of the texture behind the sprite's frame, or an empty string without one. For
     // a frame cut from a sheet this is the path of the sheet, not the name of the frame.
     static std::string picture(const eng::Sprite* s) {
         return s->getSpriteFrame() && s->getSpriteFrame()->getTexture() ? s->getSpriteFrame()->getTexture()->getPath()
                                                                         : "";
     }
-    // Counts over everything recorded so far, so a test clears world.effects() right before the
-    // tap it wants to measure.
+    // Counts over everything recorded so far, so a test calls startCounting() right before the
+    // touch it wants to measure.
     int buttonSounds() {
         int n = 0;
         for (const std::string& e : world.effects()) n += e.find("sorvak/mp3/btn") != std::string::npos;
         return n;
     }
-    // Presses on a row, moves the finger straight up by dy points in one-point steps, releases.
+    // Forgets the notices and sounds so far; the two checks below speak of what came after it.
+    void startCounting() {
+        notices = 0;
+        world.effects().clear();
+    }
+    // The language number in the store, or kNotStored.
+    static int storedLanguage() {
+        return eng::UserDefault::getInstance()->getIntegerForKey("game_lang", kNotStored);
+    }
+    // The whole outcome of one pick: current, saved, announced once, one click, marked.
+    void expectSwitchTo(int type) {
+        EXPECT_EQ(MultiLanguageManagerClass::getInstance()->getCurLanguageType(), type);
+        EXPECT_EQ(storedLanguage(), type);
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(buttonSounds(), 1);
+        expectMarked(type);
+    }
+    // The whole outcome of a touch that picks nothing: the language, the store and the mark stay,
+    // and neither a notice nor a click gives the touch away.
+    void expectStillOn(int type, int stored) {
+        EXPECT_EQ(MultiLanguageManagerClass::getInstance()->getCurLanguageType(), type);
+        EXPECT_EQ(storedLanguage(), stored);
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(buttonSounds(), 0);
+        expectMarked(type);
+    }
+    // Presses on a row, moves the finger straight by dy points (up when positive, down when
+    // negative) in one-point steps, releases.
     void dragOn(const eng::Node* row, float dy) {
         // Read once, before the press: the list may carry the row along during the drag, and the
         // finger's path must stay relative to where it went down.
@@ -111,10 +164,11 @@
         world.app().press(p.x, p.y);
         world.app().stepFrames(1);
         // One frame per point lets the row and the list see each small movement, as with a real
-        // finger. A dy of 6 gives moves at 1 to 6; a dy of 0 skips the loop and leaves a plain
-        // tap.
-        for (float y = 1; y <= dy; ++y) {
-            world.app().move(p.x, p.y + y);
+        // finger. A dy of 6 gives moves at 1 to 6 and one of -6 moves at -1 to -6; a dy of 0 skips
+        // the loop and leaves a plain tap.
+        const float way = dy < 0 ? -1.0f : 1.0f;
+        for (float d = 1; d <= way * dy; ++d) {
+            world.app().move(p.x, p.y + way * d);
             world.app().stepFrames(1);
         }
         // Sampled while the finger is still down, so it tells what the list made of the moves
@@ -126,7 +180,10 @@
 
     uitest::StagedUiWorld world;  // English
     LanguageSetSceneClass* screen = nullptr;
+    // No language has this number, so a value that was never stored cannot pass for a choice.
+    static constexpr int kNotStored = -1;
     int backs = 0;
+    int notices = 0;  // "notify_language" posts since startCounting()
     bool draggedList = false;
 };
 
@@ -144,12 +201,9 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->getNameLabel()->getString(), offered[i].name);
         EXPECT_EQ(r->getName(), "content");
-        // Type 0 is the language a fresh world starts in, so exactly that row must carry the
-        // marked background and radio picture.
-        const bool current = offered[i].type == 0;
-        EXPECT_TRUE(endsWith(picture(r), current ? "yuyan_di2.png" : "yuyan_di1.png")) << picture(r);
-        EXPECT_TRUE(endsWith(picture(r->getRadio()), current ? "anniu2.png" : "anniu1.png"));
-    }
+    }
+    // Type 0 is the language a fresh world starts in.
+    expectMarked(0);
     // Listed top-down in the file's order.
     for (size_t i = 1; i < offered.size(); ++i) {
         // y grows upwards, so the earlier language must have the greater y. Comparing neighbours
@@ -159,23 +213,24 @@
     }
 }
 
-TEST_F(LanguageSetSceneTest, TappingTheCurrentLanguageOnlyClicks) {
-    open();
-    int notices = 0;
-    eng::Node* observer = eng::Node::create();
-    world.scene()->addChild(observer);
-    // The lambda writes to a local variable while the centre is a singleton, so the observer has
-    // to be removed before the test ends.
-    eng::NotificationCenter::getInstance()->addObserver(observer, [&](eng::Ref*) { ++notices; }, "notify_language");
-    world.effects().clear();
+TEST_F(LanguageSetSceneTest, TappingTheCurrentLanguageChangesNothing) {
+    open();
+    startCounting();
     world.tapOn(rowOf(0));
     world.app().step(0.1f);
-    EXPECT_EQ(MultiLanguageManagerClass::getInstance()->getCurLanguageType(), 0);
-    EXPECT_EQ(notices, 0);
-    EXPECT_EQ(buttonSounds(), 0);
+    expectStillOn(0, kNotStored);
     // A fresh store has no such key, and picking the language already in use must not write one.
     EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey("game_lang"));
-    eng::NotificationCenter::getInstance()->removeAllObservers(observer);
+
+    // The same holds for a language that has only just become the current one.
+    startCounting();
+    world.tapOn(rowOf(4));
+    world.app().step(0.1f);
+    expectSwitchTo(4);
+    startCounting();
+    world.tapOn(rowOf(4));
+    world.app().step(0.1f);
+    expectStillOn(4, 4);
 }
 
 TEST_F(LanguageSetSceneTest, AnotherLanguageSwitchesEveryRowAndTextAtOnce) {
@@ -184,23 +239,56 @@
     auto* title = MultiLangLabelTTF::create("Exit_Game", 30, eng::Color3B::WHITE);
     world.scene()->addChild(title);
     open();
-    world.effects().clear();
+    startCounting();
     world.tapOn(rowOf(9));  // Japanese
     world.app().step(0.1f);
-    EXPECT_EQ(MultiLanguageManagerClass::getInstance()->getCurLanguageType(), 9);
-    // The default of -1 is no language type here, so a value that was never stored cannot pass for
-    // a choice.
-    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("game_lang", -1), 9);
-    EXPECT_EQ(buttonSounds(), 1);
+    expectSwitchTo(9);
     // The expected text comes straight from the language file, so an error in the manager's own
     // lookup cannot hide itself.
     EXPECT_EQ(title->getString(), textsOf("japanese").at("Exit_Game"));
-    for (LanguageListItemClass* r : rows()) {
-        SCOPED_TRACE(r->getLanguageDisplayName());
-        const bool current = r->getLanguageType() == 9;
-        EXPECT_TRUE(endsWith(picture(r), current ? "yuyan_di2.png" : "yuyan_di1.png"));
-        EXPECT_TRUE(endsWith(picture(r->getRadio()), current ? "anniu2.png" : "anniu1.png"));
-    }
+}
+
+// One screen, one pick after another without leaving it: each pick takes over from the one before.
+TEST_F(LanguageSetSceneTest, EachLanguagePickedInTurnTakesOverAtOnce) {
+    auto* title = MultiLangLabelTTF::create("btn_play", 30, eng::Color3B::WHITE);
+    world.scene()->addChild(title);
+    open();
+    const std::vector<LanguageDisplayName_S> offered = MultiLanguageManagerClass::getInstance()->getDisplayNameList();
+    ASSERT_FALSE(offered.empty());
+    // From the end of the list: English heads it and is current at the start, so this way every
+    // pick is a switch.
+    for (auto language = offered.rbegin(); language != offered.rend(); ++language) {
+        const std::string folder = MultiLanguageManagerClass::toString(language->type);
+        SCOPED_TRACE(folder);
+        ASSERT_NE(rowOf(language->type), nullptr);
+        startCounting();
+        world.tapOn(rowOf(language->type));
+        world.app().step(0.1f);
+        expectSwitchTo(language->type);
+        const auto texts = textsOf(folder);
+        // Guards the at() below, which would throw on a file that did not load.
+        ASSERT_TRUE(texts.count("btn_play"));
+        EXPECT_EQ(title->getString(), texts.at("btn_play"));
+    }
+}
+
+TEST_F(LanguageSetSceneTest, OpenedAgainItMarksTheLanguagePickedBefore) {
+    open();
+    world.tapOn(rowOf(4));
+    world.app().step(0.1f);
+    closeScreen();
+    EXPECT_EQ(backs, 1);
+
+    // The new screen builds new rows, which have seen no notice and must find the mark by
+    // themselves. Building them is no pick, so nothing is announced.
+    startCounting();
+    open();
+    expectMarked(4);
+    EXPECT_EQ(notices, 0);
+    startCounting();
+    world.tapOn(rowOf(4));
+    world.app().step(0.1f);
+    expectStillOn(4, 4);
 }
 
 TEST_F(LanguageSetSceneTest, ASixPointDragScrollsAndAFivePointOneStillSwitches) {
@@ -211,17 +299,56 @@
         bool switches;
     };
     // The cases share one screen, so the expected language carries over: 0 after the 6-point drag,
-    // 2 after the 5-point one, still 2 after 20 points on row 4, then 4 after the plain tap.
+    // 2 after the 5-point one, still 2 after 20 points on language 4, then 4 after the plain tap.
+    // The second line does the same downwards, from 4 by way of 9 back to 0.
+    const std::vector<Case> cases = {{2, 6, false},  {2, 5, true},  {4, 20, false},  {4, 0, true},
+                                     {9, -6, false}, {9, -5, true}, {0, -20, false}, {0, 0, true}};
     int current = 0;
-    for (const Case& c : std::vector<Case>{{2, 6, false}, {2, 5, true}, {4, 20, false}, {4, 0, true}}) {
+    int stored = kNotStored;
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "language " << c.language << ", drag " << c.dy);
+        startCounting();
         dragOn(rowOf(c.language), c.dy);
-        if (c.switches) current = c.language;
-        EXPECT_EQ(MultiLanguageManagerClass::getInstance()->getCurLanguageType(), current);
+        if (c.switches) {
+            current = stored = c.language;
+            expectSwitchTo(current);
+        } else {
+            expectStillOn(current, stored);
+        }
         // Checks that the two limits meet without gap or overlap: at 5 points the row switches and
         // the list has not moved, at 6 the list has moved and the row stays silent.
         EXPECT_EQ(draggedList, !c.switches) << "a move is either a tap of the row or a drag of the list";
     }
+}
+
+TEST_F(LanguageSetSceneTest, ATouchThatLeavesTheRowSidewaysPicksNothing) {
+    open();
+    LanguageListItemClass* row = rowOf(2);
+    ASSERT_NE(row, nullptr);
+    const eng::Vec2 inside = uitest::StagedUiWorld::centreOf(row);
+    // Just beyond the left edge, at the height of the row's middle: the finger does not move
+    // vertically, so only leaving the row can spoil the tap.
+    const eng::Vec2 outside = row->convertToWorldSpace(eng::Vec2(-3, row->getContentSize().height / 2));
+    for (const bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "released back on the row" : "released outside");
+        startCounting();
+        world.app().press(inside.x, inside.y);
+        world.app().stepFrames(1);
+        world.app().move(outside.x, outside.y);
+        world.app().stepFrames(1);
+        // Coming back does not mend the touch: having left the row once is enough.
+        const eng::Vec2 end = comesBack ? inside : outside;
+        world.app().move(end.x, end.y);
+        world.app().stepFrames(1);
+        world.app().release(end.x, end.y);
+        world.app().step(0.5f);
+        expectStillOn(0, kNotStored);
+    }
+    // The spoiled touches leave nothing behind: the next plain tap picks the language.
+    startCounting();
+    world.tapOn(row);
+    world.app().step(0.1f);
+    expectSwitchTo(2);
 }
 
 TEST_F(LanguageSetSceneTest, HeaderTakesItsTouchesAndCloseGoesBack) {
@@ -252,7 +379,7 @@
 
 // Switching to each shipped language, then starting the program again on the same data: every
 // text of the screens that follow is that language's, in its font, and the sign-in title picture
-// comes from that language's picture sheet.
+// comes from that language's picture sheet. The language screen of the new run marks its row.
 TEST_F(LanguageSetSceneTest, EachLanguageSurvivesARestart) {
     // A copy, because each pass restarts the program and a reference into the manager's list would
     // have to outlive that.
@@ -270,7 +397,13 @@
         // would fail for that one reason.
         ASSERT_EQ(MultiLanguageManagerClass::getInstance()->getCurLanguageType(), language.type);
 
-        // The screens that follow: settings with the rating dialog, sign-in, quit, languages.
+        // The language screen comes first and is closed again, so that it cannot take the tap on
+        // the settings below.
+        open();
+        expectMarked(language.type);
+        closeScreen();
+
+        // The screens that follow: settings with the rating dialog, sign-in, quit.
         auto* settings = SettingLayerClass::create();
         world.scene()->addChild(settings, 89);
         world.app().step(1.0f);
